The access key tests leave gaps around building a key from its parts. The emission type is exercised only when it is absent, so the digit could be ignored when it is given and the tests would still pass. Several required parts can be missing, and a series, number or emission type can be too long, without a test noticing. Nothing takes a key from its parts through the check digit and back to its series and number. Please cover these cases with literal expected values, keep the existing checks, and leave the library alone.

The tests treat the key as separate pieces. One test joins the parts into 43 digits, and another reads a finished key. The parts in the joining test have `std::nullopt` for the emission type, so the only result pinned there is the default 0 before the numeric code. An implementation that always wrote 0 in that position would satisfy the expectation, and a key issued under another emission type would then be wrong without any failure here.

The table of broken parts has a similar gap. It covers a missing CNPJ, a missing emission time, a letter in the number and a numeric code of nine digits. The declaration of `chaveAcessoSemDigitoVerificador` promises a `FiskaroException` for a part that is absent, not made of digits or too long, and the emission type is the one part documented as "0" when absent. So a missing state, model, series, number or numeric code should fail, and I can rely on that contract without knowing how the function is written.

The upper limit of each width also needs both of its sides. The present parts are short: series 1, number 42 and code 1234, so they show padding but not what happens when a part already fills its space. I want one set with series 002, number 123456789, emission type 9 and code 12345678, which must appear unchanged. The matching failures are series 1000, number 1234567890 and emission type 10, each one digit too long. A letter as the emission type belongs with them, because that part has its own default and might be handled apart from the others.

For the full-width set, the expected 43 digits are 3524021122233300018165002123456789912345678. The digit 9 after the number is the emission type, and the eight digits after it are the code. The present test, by contrast, expects 3524021122233300018165001000000042000001234, where the digit in that position is the default 0. Keeping both expectations pins the default and the explicit value.

The whole path needs its own test, because the 43 digits, the check digit and the reading have to agree on order and length. It joins the parts, appends the result of `calculaDigitoVerificador`, compares the 44 digits with a literal, and passes that key to `ChaveAcessoNFe::extract`. The series must come back as 001 and the number as 000000042. Comparing the complete literal before reading matters, because `extract` keeps only the series and the number, so a wrong emission type or check digit would go unnoticed in its result.

I work the two check digits out by hand from the weights 2 to 9, counted from the right. With no emission type, the weighted sum is 349, which leaves remainder 8 by 11, so the digit is 3 and the key ends in 0000012343. With emission type 9, that digit is ninth from the right, where the weights start over at 2. It adds 18, giving 367 and remainder 4, so the digit is 7 and the key ends in 9000012347. Taking the expected digit from the function under test would prove nothing, hence the literals.

Both the joining test and the new one start from the same parts, so I move the initializer into a small function, `partesDeExemplo`, in an unnamed namespace. Repeating the eight positional values would be the alternative, but two copies could drift apart, and their order is easy to get wrong. A function returning a fresh value suits this file better than a fixture, since the tests use plain `TEST` and have no other state to share. Each test can then alter its own copy.

I do not assert the text of the exceptions for broken parts. The contract says that the message names the part, but it does not say in which words, so any expected text would be a guess. The new rows go into the existing `broken` table, whose loop sets a `SCOPED_TRACE` with the row's name, so a failure identifies the case. That loop probably expects a `FiskaroException` for each row, which I still have to check before relying on it. I also leave malformed emission times out, because the declaration does not say precisely what is accepted there.

The comment at the top says that the key is checked from three sides, which stops being accurate once the parts are followed through to the reading, so it has to mention the fourth. The existing expectation for padded parts stays as it is, and so do the four present rows of the table. Only tests are involved, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the 44-digit access key from three sides: its check digit, the joining of its 43 other
- * digits from separate parts, and the reading of a finished key. Expected values are written out
- * as literals, so a change to padding, order or weights shows up at once.
+ * Checks the 44-digit access key from four sides: its check digit, the joining of its 43 other
+ * digits from separate parts, the reading of a finished key, and the whole way from the parts to
+ * that reading. Expected values are written out as literals, so a change to padding, order or
+ * weights shows up at once.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include "fiskaro/src/xml/fiskaro_exception.h"
 
 using namespace fiskaro;
+
+namespace {
+
+// Every part but the emission type, which may be absent. Series, number and code need padding.
+PartesChaveAcesso partesDeExemplo()
+{
+    return {QStringLiteral("35"), QStringLiteral("2024-02-15T10:30:00-03:00"), QStringLiteral("11222333000181"),
+            QStringLiteral("65"), QStringLiteral("1"), QStringLiteral("42"), std::nullopt, QStringLiteral("1234")};
+}
+
+}  // namespace
 
 // Digits are weighted 2 to 9 from the right, starting over at 2, and summed. The digit is 11 minus
 // the remainder of the sum by 11, or 0 for remainders 0 and 1: a final 4 gives 8, so 3; a final 6
@@ -34,12 +46,19 @@
 
 TEST(ChaveAcessoTest, PartsArePaddedAndABrokenPartFails)
 {
-    PartesChaveAcesso p{QStringLiteral("35"), QStringLiteral("2024-02-15T10:30:00-03:00"), QStringLiteral("11222333000181"),
-                        QStringLiteral("65"), QStringLiteral("1"), QStringLiteral("42"), std::nullopt, QStringLiteral("1234")};
+    const PartesChaveAcesso p = partesDeExemplo();
     // Series 1 becomes 001, number 42 becomes 000000042 and code 1234 becomes 00001234; the absent
     // part before the code counts as a single 0. Year and month, 2402, come from the emission
     // time.
     EXPECT_EQ(chaveAcessoSemDigitoVerificador(p), QStringLiteral("3524021122233300018165001000000042000001234"));
+
+    // Parts that already fill their width go in as they are; a given emission type replaces the 0.
+    PartesChaveAcesso completas = p;
+    completas.serie = QStringLiteral("002");
+    completas.nNF = QStringLiteral("123456789");
+    completas.tpEmis = QStringLiteral("9");
+    completas.cNF = QStringLiteral("12345678");
+    EXPECT_EQ(chaveAcessoSemDigitoVerificador(completas), QStringLiteral("3524021122233300018165002123456789912345678"));
 
     const struct {
         const char* name;
@@ -50,6 +69,15 @@
         {"no emission time", &PartesChaveAcesso::dhEmi, std::nullopt},
         {"a letter in the number", &PartesChaveAcesso::nNF, QStringLiteral("12A")},
         {"a numeric code too long", &PartesChaveAcesso::cNF, QStringLiteral("123456789")},
+        {"no state", &PartesChaveAcesso::cUF, std::nullopt},
+        {"no model", &PartesChaveAcesso::mod, std::nullopt},
+        {"no series", &PartesChaveAcesso::serie, std::nullopt},
+        {"no number", &PartesChaveAcesso::nNF, std::nullopt},
+        {"no numeric code", &PartesChaveAcesso::cNF, std::nullopt},
+        {"a letter as the emission type", &PartesChaveAcesso::tpEmis, QStringLiteral("A")},
+        {"a series too long", &PartesChaveAcesso::serie, QStringLiteral("1000")},
+        {"a number too long", &PartesChaveAcesso::nNF, QStringLiteral("1234567890")},
+        {"an emission type too long", &PartesChaveAcesso::tpEmis, QStringLiteral("10")},
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
@@ -57,6 +85,30 @@
         PartesChaveAcesso q = p;
         q.*b.field = b.value;
         EXPECT_THROW(chaveAcessoSemDigitoVerificador(q), FiskaroException);
+    }
+}
+
+TEST(ChaveAcessoTest, KeyBuiltFromPartsIsReadBack)
+{
+    const struct {
+        Texto tpEmis;
+        QString chave;
+    } cases[] = {
+        // weighted sum 349: remainder 8
+        {std::nullopt, QStringLiteral("35240211222333000181650010000000420000012343")},
+        // the 9 has weight 2, so 367: remainder 4
+        {QStringLiteral("9"), QStringLiteral("35240211222333000181650010000000429000012347")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chave.toStdString());
+        PartesChaveAcesso p = partesDeExemplo();
+        p.tpEmis = c.tpEmis;
+        const QString semDigito = chaveAcessoSemDigitoVerificador(p);
+        const QString chave = semDigito + QString::number(calculaDigitoVerificador(semDigito));
+        EXPECT_EQ(chave, c.chave);
+        const ChaveAcessoNFe lida = ChaveAcessoNFe::extract(chave);
+        EXPECT_EQ(lida.serie, QStringLiteral("001"));
+        EXPECT_EQ(lida.numero, QStringLiteral("000000042"));
     }
 }
 
